When a bitmap is kept as a PNG, LoadBitmap can use its plain file or its "@2x" file, but no larger copy. On a screen with a pixel ratio above 2, the picture is therefore stretched and looks soft, even if a sharper "@3x" file is compiled in. LoadBitmapImage already finds such a file when asked for scale 3. LoadBitmap should use the larger copies too, choosing the one that suits the screen's ratio and falling back to the next smaller one that exists. The logical size of the picture must stay that of the plain PNG. Screens with a ratio up to 2 should get what they get today.

LoadBitmap makes a yes-or-no choice for PNG bitmaps. If the ratio is above 1.0 and "<id>@2x.png" exists, it loads that file and sets a device pixel ratio of 2.0. Otherwise it loads the plain file with a ratio of 1.0. The size of the ratio plays no further part, so a screen at 3 is treated exactly like a screen at 1.25. The SVG branch does not have this limit, because it renders at the screen ratio itself.

LoadBitmapImage, in the same file, is already more general. It builds "<id>@%2x.png" from whatever whole-number scale it receives, so scale 3 looks for an "@3x" file. The naming scheme for larger copies therefore exists, and only LoadBitmap ignores it. Anyone who adds an "@3x" file would reasonably expect it to appear on a 3x screen, and today it does not.

Take a bitmap whose plain PNG is 100x40, with an "@2x" file of 200x80 and an "@3x" file of 300x120, on a screen with ratio 3. The present lines set dense to true and return the 200x80 image at ratio 2.0. Its logical size is 100x40, but it has to be stretched to cover 300x120 device pixels. With the new lines the search starts at scale 3, finds the "@3x" file and returns the 300x120 image at ratio 3. The logical size is still 100x40, and each image pixel now matches one device pixel.

I choose the scale by rounding the ratio up to a whole number and counting down until a copy exists, with 1 as the final answer. Rounding up rather than to the nearest number matters for compatibility. At ratio 1.25 the present code takes the "@2x" file, while rounding to nearest would give 1 and lose it. Rounding up gives 2 for every ratio above 1 and up to 2, which is the same file as today. It also means that a picture is normally scaled down rather than up, which looks better.

Counting down handles missing copies. At ratio 3 with only an "@2x" file, the search passes 3 and stops at 2, so the result is the same as now. At ratio 2.5 the search starts at 3, so an "@3x" file is preferred over the "@2x" one if both exist. At ratio 4 with only an "@3x" file beside the plain one, the present code falls back to the plain image, whereas the new code uses the "@3x" one. I keep the outer check for the plain PNG, so the choice between PNG and SVG does not move.

One alternative is to add a second condition for "@3x" next to the existing one. That would repeat the path pattern again and leave the same gap at 4. Another is to have LoadBitmap call LoadBitmapImage with the rounded ratio. That does not work well, because LoadBitmapImage goes on to the SVG when the exact PNG is missing, instead of trying a smaller PNG. A small shared function for the PNG path, plus one that picks the scale, keeps the naming in one place and leaves LoadBitmapImage with the same results.

Callers such as the splash window and the report control take the pixmap from LoadBitmap, and they can already receive one with ratio 2. They probably handle ratio 3 equally well, but code that uses the raw pixel size as a layout size still has to be checked. The comment at the top of the file speaks of a double-size copy, so it has to be reworded as well.

A test should run with a device pixel ratio of 3 and a bitmap that has an "@3x" file, and check both the pixel size and a device pixel ratio of 3. A second case with only an "@2x" file should still report 2, and a case at ratio 1.5 should pin the "@2x" choice. Whether the compiled-in resources already contain an "@3x" file still has to be checked, so the test probably needs a small resource of its own.

@@ -1,9 +1,9 @@
 /*
  * Looks up compiled-in Qt resources by number. Icons and bitmaps are found by building a resource
  * path from the id. Strings and menus come from two tables, each parsed once from a tab-separated
- * text file on first use. Bitmaps prefer a PNG, taking its double-size copy on dense screens, and
- * otherwise render an SVG at the needed scale. Each loader returns a null, empty or absent value
- * when the resource is missing.
+ * text file on first use. Bitmaps prefer a PNG, taking the enlarged copy that best suits a dense
+ * screen, and otherwise render an SVG at the needed scale. Each loader returns a null, empty or
+ * absent value when the resource is missing.
  */
 #include "controls/platform/Resources.h"
 
@@ -13,6 +13,7 @@
 #include <QSvgRenderer>
 #include <QTextStream>
 
+#include <cmath>
 #include <map>
 
 namespace pagelark {
@@ -96,6 +97,22 @@
     return table;
 }
 
+// The PNG of a bitmap at a whole-number scale: "<id>.png" at 1, "<id>@3x.png" at 3.
+QString BitmapPngPath(int id, int scale) {
+    return scale == 1 ? QStringLiteral(":/bitmaps/%1.png").arg(id)
+                      : QStringLiteral(":/bitmaps/%1@%2x.png").arg(id).arg(scale);
+}
+
+// The scale of the PNG copy to use on a screen with this ratio; 1 stands for the plain PNG.
+int PngScaleFor(int id, qreal ratio) {
+    // The ratio is rounded up, so that a copy is shrunk rather than stretched where possible: 1.25
+    // starts at "@2x" and 2.5 at "@3x". A missing copy gives way to the next smaller one.
+    for (int scale = static_cast<int>(std::ceil(ratio)); scale > 1; --scale) {
+        if (QFile::exists(BitmapPngPath(id, scale))) return scale;
+    }
+    return 1;
+}
+
 qreal ScreenRatio() {
     // devicePixelRatio needs a QGuiApplication; under a plain QCoreApplication the ratio is taken
     // as 1.
@@ -136,8 +153,7 @@
     // A scale below 1 is treated as 1. A scale of 3 looks for "<id>@3x.png" before rendering the
     // SVG at 3x.
     if (scale < 1) scale = 1;
-    const QString png = scale == 1 ? QStringLiteral(":/bitmaps/%1.png").arg(id)
-                                   : QStringLiteral(":/bitmaps/%1@%2x.png").arg(id).arg(scale);
+    const QString png = BitmapPngPath(id, scale);
     if (QFile::exists(png)) return QImage(png);
 
     return RenderSvg(QStringLiteral(":/bitmaps/%1.svg").arg(id), scale);
@@ -146,16 +162,15 @@
 QPixmap LoadBitmap(int id) {
     const qreal ratio = ScreenRatio();
     const QString svg = QStringLiteral(":/bitmaps/%1.svg").arg(id);
-    const QString png = QStringLiteral(":/bitmaps/%1.png").arg(id);
-    const QString png2x = QStringLiteral(":/bitmaps/%1@2x.png").arg(id);
+    const QString png = BitmapPngPath(id, 1);
     QImage image;
     if (QFile::exists(png)) {
-        // A PNG is used as drawn; its double-size copy serves high-density screens.
-        const bool dense = ratio > 1.0 && QFile::exists(png2x);
-        image = QImage(dense ? png2x : png);
-        // With the ratio set to 2, Qt draws the double-size image at the logical size of the plain
-        // one.
-        image.setDevicePixelRatio(dense ? 2.0 : 1.0);
+        // A PNG is used as drawn; its enlarged copies serve high-density screens.
+        const int scale = PngScaleFor(id, ratio);
+        image = QImage(BitmapPngPath(id, scale));
+        // With the ratio set to the copy's own scale, Qt draws the enlarged image at the logical
+        // size of the plain one.
+        image.setDevicePixelRatio(scale);
     } else if (QFile::exists(svg)) {
         // With no PNG, the SVG is rendered at the screen ratio itself, which may be fractional. If
         // neither file exists, the image stays null and a null pixmap is returned.
